The one case in the widths tests mixes three subjects: delay values, button labels and widgets staying inside the window. A failure is therefore reported under a name that does not say which subject broke, and each subject should be reported by itself; the combined name may go.

Two gaps should close as well. Nothing checks that the notice's close button lies inside the notice window, and only the delay box check is shown to be able to fail. The label and window checks need the same proof, and a widget outside its window should be reported with its position and the window's size.

The single case, EachValueAndLabelFitsItsTextArea, starts the application and checks the delay box with every value from DelayBox::kMin to DelayBox::kMax. It then shows the shutdown notice, compares the room on three buttons with their labels, and finally checks that four widgets lie inside root. These are three different questions about the form. When any of them fails, the test runner reports the same case name, and that name does not mention the window at all.

The final loop also covers less than the part before it. The notice's noticeCloseButton is measured for its label, but the window loop only goes through startButton, newCodeButton, delayBox and allowBox, and all four are compared with root. A close button that has enough room for its text but sticks out of the notice would pass today. The same widening that could push a widget out of the main window could do that in the notice, so the notice deserves the same question.

The delay box part has a good habit that the others lack: it passes twelve zeros and expects the check to say no. label_room depends on what the style answers, and the window check depends on coordinate mapping, so either could become a check that always succeeds without anyone noticing. I want one deliberate misfit for each of them, next to the real checks.

I split the case into three, each with its own start_app, because the fixture makes a fresh window per test and the subjects do not need each other's state. SCOPED_TRACE inside the one case would label the failures too, but the reported case name would still cover everything. The cost is two more starts of the application, which is acceptable because the fixture's default configuration puts the first status poll ten minutes away. The label case and the window case both still show the notice before they measure, so those measurements keep their present precondition.

The containment expression moves into a helper, lies_inside, because it now serves two windows and a misfit. It returns a testing::AssertionResult rather than a bool. Suppose a button starts at x 300, is 80 pixels wide, and sits in a window 350 pixels wide. The present lines fail with a false condition and the widget's name. The new lines fail too, but they also say that the widget spans x 300 to 379 in a window whose width is 350, which tells the reader how far off it is. The label comparisons stay as EXPECT_GE, since that macro already prints both numbers.

For the label misfit I use a parentless QPushButton with ten zeros as its text, resized to five times char_width. If a zero is 8 pixels wide, the text needs about 80 pixels while the whole button has 40, so label_room cannot reach the text width whatever margin the style subtracts. I build it from its own text rather than from a product label, so the misfit does not change when a label is reworded. Leaving it unparented keeps the application's form untouched.

For the window misfit I use a plain QWidget of 100 by 50 with a child at x 60 that is 60 wide. The child spans x 60 to 119 and the parent ends at 99, so the helper must refuse it. The child begins inside the parent on purpose: a helper that only looked at the top left corner would accept it, and this expectation would catch that. Neither widget has to be shown, because the geometry is set explicitly.

The existing expectations all remain with their limits: five characters and the full range for the delay box, ten characters and the label's own width for the buttons, and the four named widgets inside root. The one new demand on the product is that the close button lies inside the notice. That probably holds already, since a layout most likely places the button there. What disappears is the old case name, so anyone who filters by it has to use the new names.

@@ -40,7 +40,16 @@
     return contents.width() - button->style()->pixelMetric(QStyle::PM_ButtonMargin, &option, button);
 }
 
-TEST_F(Widths, EachValueAndLabelFitsItsTextArea) {
+// Whether a widget lies wholly inside its window; a failure tells where it is.
+::testing::AssertionResult lies_inside(const QWidget* window, const QWidget* widget) {
+    const QRect area(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    if (window->rect().contains(area)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "x " << area.left() << " to " << area.right() << ", y " << area.top() << " to "
+           << area.bottom() << " in a window of " << window->width() << " x " << window->height();
+}
+
+TEST_F(Widths, EachDelayFitsTheDelayBox) {
     start_app();
     auto* box = widget<DelayBox>("delayBox");
     // Five characters of text, the arrows on top; every value of the arrows' range.
@@ -48,7 +57,10 @@
     for (int value = DelayBox::kMin; value <= DelayBox::kMax; ++value)
         EXPECT_TRUE(shows_whole(box, QString::number(value))) << value;
     EXPECT_FALSE(shows_whole(box, QString(12, u'0')));  // the check can fail
+}
 
+TEST_F(Widths, EachLabelFitsItsButton) {
+    start_app();
     app->show_shutdown_notice("매니저", 20);
     for (QPushButton* button : {widget<QPushButton>("startButton"), widget<QPushButton>("newCodeButton"),
                                 app->notice_window()->findChild<QPushButton*>("noticeCloseButton")}) {
@@ -56,11 +68,27 @@
         EXPECT_GE(label_room(button), button->fontMetrics().horizontalAdvance(button->text()))
             << button->objectName().toStdString();
     }
-    // The wider widgets still leave every one of them inside the window.
-    for (const char* name : {"startButton", "newCodeButton", "delayBox", "allowBox"}) {
-        const QWidget* w = widget(name);
-        EXPECT_TRUE(root->rect().contains(QRect(w->mapTo(root.data(), QPoint(0, 0)), w->size()))) << name;
-    }
+    // The check can fail: ten characters on a button five characters wide.
+    QPushButton narrow(QString(10, u'0'));
+    narrow.resize(5 * char_width(&narrow), narrow.height());
+    EXPECT_LT(label_room(&narrow), narrow.fontMetrics().horizontalAdvance(narrow.text()));
+}
+
+// The widths asked for still leave every one of these widgets inside its window.
+TEST_F(Widths, EachWidgetLiesInsideItsWindow) {
+    start_app();
+    app->show_shutdown_notice("매니저", 20);
+    for (const char* name : {"startButton", "newCodeButton", "delayBox", "allowBox"})
+        EXPECT_TRUE(lies_inside(root.data(), widget(name))) << name;
+    const QWidget* notice = app->notice_window();
+    EXPECT_TRUE(lies_inside(notice, notice->findChild<QPushButton*>("noticeCloseButton")));
+
+    // The check can fail: a child that begins inside and ends outside.
+    QWidget window;
+    window.resize(100, 50);
+    QWidget outside(&window);
+    outside.setGeometry(60, 0, 60, 20);
+    EXPECT_FALSE(lies_inside(&window, &outside));
 }
 
 }  // namespace
